The prefix search, where the key must stand at the very start of a dictionary line, checks sixteen bytes at a time for matching line starts, but only in builds that have SSE2. A little-endian 64-bit ARM build gets none of this, although NEON offers the same kind of comparison. Since the dictionary is read and scanned afresh for each search, that cost returns with each postal code looked up. Please give those ARM builds a sixteen-byte scan too. The lines found and their order must stay as they are on both platforms, and other targets should keep what they have.

The vector part of `scanLineStarts` sits behind `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so an ARM build compiles none of the vector loop. It probably falls back to stepping from one LF to the next, which gives the right lines but visits every line, including the many whose first byte already rules them out. Postal code lookups are the natural use of this path: callers do search with a key such as "100" and a position limit of 1.

The loop itself has little that is specific to SSE2. It needs a mask that marks each LF among sixteen bytes that is followed by the key's first byte, and a way to turn a mark into an offset. I therefore move the mask into a function, `lineStartMask`, with one body for SSE2 and one for NEON, and let a single loop serve both. The alternative is a second complete branch inside `scanLineStarts`, but that would duplicate the check of the line at offset 0 and the loop bound, which are the parts where the two platforms could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: after the two comparisons are combined, `vshrn_n_u16` with a shift of 4 reduces the sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte. Masking that with 0x8888888888888888 keeps one bit of each group, so `starts &= starts - 1` still clears exactly one mark per step. The offset is then the trailing zero count divided by `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The mask has to be a `std::uint64_t` for this, so `std::countr_zero` replaces `__builtin_ctz`, whose argument is only an `unsigned int`.

Take the text "1000001,A\n1000002,B\n" with the key "100" and position limit 1. It is 20 bytes long, and its first LF is at offset 9. The line at offset 0 is checked before the loop. With `pos` at 0, the present SSE2 lines set bit 9, because the byte at offset 10 is '1', and they check the line at 10. The new SSE2 body sets the same bit, and 9 divided by 1 is again 9. The NEON body sets bit 39, and 39 divided by 4 is 9 in integer division, so it also checks the line at 10. The present lines give an ARM build no such mask at all.

The read range needs care, because the second load starts one byte further on and so touches `p[16]`. The loop condition `pos + 17 <= size` already allows for exactly that, and I leave it alone. It also covers an LF in the last byte of a block: with the LF at `p[15]` and the key's first byte at `p[16]`, the mark is bit 15 on SSE2 and bit 63 on NEON, and both give offset 15.

I restrict the NEON body to `__AARCH64EL__` together with `__ARM_NEON`. The narrowing step reinterprets byte lanes as 16-bit lanes, and its result relies on little-endian lane order, so a big-endian build must not take it. To avoid repeating that condition in `scanLineStarts`, whichever body is compiled defines `HAS_LINE_START_MASK`, and the function tests that macro. Targets with neither instruction set see it undefined and compile what they compile today.

On SSE2 the only difference in the calculation is that the two comparison results are combined before `_mm_movemask_epi8` rather than after it. Each mask bit is the AND of the same two byte comparisons either way, so the marks are identical. They are also still visited from the lowest upwards, which keeps the matching lines in file order.

A test should compare the prefix search with a plain reference while the LF moves through all sixteen offsets of a block, offset 15 included, and should include several short matching lines within one block. Near misses belong there too: an LF followed by another byte, and the key's first byte in the middle of a line. The existing tests already compare searches with a reference, but such cases exercise the NEON body only when they run on an ARM build.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 
 // Small enough that a block is still in the cache when it is scanned.
 constexpr std::size_t kBlockSize = 128 << 10;
+
+// lineStartMask: one set bit for each LF among p[0] to p[15] that the byte
+// `first` follows, the lowest for the earliest; p[16] is read too. The bit for
+// p[i] lies within the i-th group of kMaskBitsPerByte bits.
+#if defined(__SSE2__)
+#define HAS_LINE_START_MASK
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+std::uint64_t lineStartMask(const char* p, char first)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i starts = _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                         _mm_cmpeq_epi8(next, _mm_set1_epi8(first)));
+    return static_cast<unsigned>(_mm_movemask_epi8(starts));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HAS_LINE_START_MASK
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+std::uint64_t lineStartMask(const char* p, char first)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+    const uint8x16_t starts = vandq_u8(vceqq_u8(block, vdupq_n_u8('\n')),
+                                       vceqq_u8(next, vdupq_n_u8(static_cast<std::uint8_t>(first))));
+    // NEON has no movemask: the shift leaves four bits of each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(starts), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Collects the matching lines of complete lines handed over block by block.
 class LineMatcher {
@@ -70,10 +103,10 @@
     }
 
     // The prefix search: only lines whose first byte is the key's first byte
-    // are looked at. SSE2 finds them sixteen bytes at a time.
+    // are looked at. SSE2 or NEON finds them sixteen bytes at a time.
     void scanLineStarts(std::string_view text)
     {
-#if defined(__SSE2__)
+#if defined(HAS_LINE_START_MASK)
         const char* const data = text.data();
         const std::size_t size = text.size();
         if (size == 0) {
@@ -82,19 +115,12 @@
         if (data[0] == key_[0]) {
             checkLineAt(text, 0);
         }
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i first = _mm_set1_epi8(key_[0]);
         std::size_t pos = 0;
         for (; pos + 17 <= size; pos += 16) {
-            // A bit for each LF at pos + i followed by the key's first byte.
-            const auto* block = reinterpret_cast<const __m128i*>(data + pos);
-            const auto* next = reinterpret_cast<const __m128i*>(data + pos + 1);
-            unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(
-                                  _mm_cmpeq_epi8(_mm_loadu_si128(block), lineFeed))) &
-                              static_cast<unsigned>(
-                                  _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(next), first)));
+            std::uint64_t starts = lineStartMask(data + pos, key_[0]);
             for (; starts != 0; starts &= starts - 1) {
-                checkLineAt(text, pos + static_cast<std::size_t>(__builtin_ctz(starts)) + 1);
+                const auto bit = static_cast<std::size_t>(std::countr_zero(starts));
+                checkLineAt(text, pos + bit / kMaskBitsPerByte + 1);
             }
         }
         for (; pos + 1 < size; ++pos) {
